The pass-through and report option tests write out the same two driver warnings by hand. The "invalid component" text (10139) appears three times and the "invalid value" text (10128) twice, and the option name and argument are repeated inside them. If either wording changes, several expectations have to be corrected in step, and a slip in a copied argument looks like a driver fault. Please have the wording and number of each of these two warnings stated once in this test file, with every present check kept exactly as strict as it is now.

Two driver warnings are spelled out in full wherever these tests expect them. Warning 10139, "invalid component in ...", is written for `-Qoption,gas,-v`, for `-Qoption,nosuch,-v` and for `-Qlocation,xx,/d`. Warning 10128, "invalid value ... ignoring", is written once as a fixed literal for `-opt-report-phase`, and once assembled from pieces inside a conditional expression for `-opt-report`. Every copy carries the message number, the fixed wording and the quoting, so the tests have no single statement of what either warning looks like.

The copies also hide what varies. In the `gas` check the words `Qoption,` and `gas,-v` go to `run`, and then both are typed again inside the expected string. A reader has to compare the two spellings to see that the warning simply quotes the option back. In the `-opt-report` check the wording is split around `c.arg` over two lines, so it is hard to see that it has the same shape as the `-opt-report-phase` text.

I want two small functions beside the `Strings` alias, `component_warning` and `value_warning`, each taking the option name and the argument in the same order as `run`. They return the finished line through `cmdline_warning`, which already supplies the driver name, the "command line warning" label and the newline. The functions need nothing from the fixture, so they can be free functions in the same way as `cmdline_warning` itself. Two functions are better than one with a mode, because the two warnings quote differently: 10139 joins name and argument into one option word, while 10128 quotes the argument first and the option separately.

I considered a helper that both runs the handler and compares the output, since it would remove the second mention of the name and argument as well. It does not suit the `-opt-report` check, where `printed` is captured before the level and flag are compared and where `c.warns` decides between a warning and silence. Returning only the text works for all the places, keeps `EXPECT_EQ` visible in each test, and leaves that conditional as a single readable line. Taking the wording from the driver's own message table would be wrong, because the expectation would then follow any mistake in the table.

The trailing comma is the detail to get right. The entry's name is `Qoption,` with the comma included, so `component_warning` must add a hyphen in front and no separator before the argument. For `Qoption,` and `gas,-v`, the present literal is "invalid component in '-Qoption,gas,-v'", and the new concatenation gives those same characters. For `Qlocation,` and `xx,/d` it gives "invalid component in '-Qlocation,xx,/d'", again equal to the present literal.

For the other warning, take a row whose argument is `MAX` and whose `warns` is true. The present expression builds "invalid value 'MAX' for '-opt-report'; ignoring" under number 10128, and `value_warning("opt-report", c.arg)` builds the same text. When `warns` is false the expected output is still the empty string, so an unexpected message on standard error still fails the test. With `opt-report-phase` and `xyz`, the result is the literal that stands there today.

The two unknown-tool checks for `-Qoption` then differ only in their argument, so I put them in a short loop over `gas,-v` and `nosuch,-v`. The order stays `gas` first. As one source line now serves two arguments, the expectation streams the argument, so that a failure names its case. Both calls still go through `run`, which also expects a status of 0, so the comment above them about the return value remains true.

No new test is needed, since the existing expectations exercise both functions with different option names. What they must keep pinning down is the complete printed line, number included, and for that reason the literal wording stays in the test code. The parameters are both strings and could be swapped by accident, but a swapped call would produce a visibly different text and fail at once. No other file has to change, because both functions stay in the test's own unnamed namespace.

@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The warning for a tool name that the option does not take. It quotes the whole option word: a
+// hyphen, the entry's name, which ends in its own comma, and the argument right behind it.
+std::string component_warning(const std::string &name, const std::string &arg) {
+  return cmdline_warning("10139", "invalid component in '-" + name + arg + "'");
+}
+
+// The warning for an argument that the option drops. It quotes the argument and the option apart,
+// the argument first.
+std::string value_warning(const std::string &name, const std::string &arg) {
+  return cmdline_warning("10128", "invalid value '" + arg + "' for '-" + name + "'; ignoring");
+}
 
 // Each test runs option handlers and then reads the global word lists and flags they filled. SetUp
 // is also called inside tests, between cases, because the lists are compared whole and would still
@@ -127,10 +139,9 @@
   EXPECT_EQ(items_of(bbuv), Strings{"-q"});
   // gas is no tool name here, although -Qlocation takes it. An unknown tool only warns, and the
   // handler still returns 0.
-  EXPECT_EQ(run("Qoption,", "gas,-v"),
-            cmdline_warning("10139", "invalid component in '-Qoption,gas,-v'"));
-  EXPECT_EQ(run("Qoption,", "nosuch,-v"),
-            cmdline_warning("10139", "invalid component in '-Qoption,nosuch,-v'"));
+  for (const char *arg : {"gas,-v", "nosuch,-v"}) {
+    EXPECT_EQ(run("Qoption,", arg), component_warning("Qoption,", arg)) << arg;
+  }
   // A word for f without its hyphen ends the driver, unlike an unknown tool. The exit happens in a
   // child process, so the globals of this test stay as they were.
   run_exits("Qoption,", "f,mo_x", "hyphen '-' required before 'mo_x'");
@@ -159,8 +170,7 @@
   if (preproc != nullptr) {
     EXPECT_EQ(std::string(gnu_preproc_default_name).rfind("/opt/pp/", 0), 0u);
   }
-  EXPECT_EQ(run("Qlocation,", "xx,/d"),
-            cmdline_warning("10139", "invalid component in '-Qlocation,xx,/d'"));
+  EXPECT_EQ(run("Qlocation,", "xx,/d"), component_warning("Qlocation,", "xx,/d"));
 }
 
 // A last path part of stage1 also adds the include directory of its parent, and adds it first. The
@@ -246,10 +256,7 @@
     const std::string printed = run("opt-report", c.arg);
     EXPECT_EQ(opt_report_level_val, c.level) << c.arg;
     EXPECT_EQ(OPT_opt_report_flag, c.flag) << c.arg;
-    EXPECT_EQ(printed, c.warns ? cmdline_warning("10128", std::string("invalid value '") + c.arg +
-                                                              "' for '-opt-report'; ignoring")
-                               : "")
-        << c.arg;
+    EXPECT_EQ(printed, c.warns ? value_warning("opt-report", c.arg) : "") << c.arg;
   }
 }
 
@@ -259,8 +266,7 @@
   ASSERT_NE(OPT_opt_report_phase_name, nullptr);
   EXPECT_EQ(std::strlen(OPT_opt_report_phase_name), 53u);
   EXPECT_EQ(OPT_opt_report_phase_name[34], '1');  // hlo_unroll
-  EXPECT_EQ(run("opt-report-phase", "xyz"),
-            cmdline_warning("10128", "invalid value 'xyz' for '-opt-report-phase'; ignoring"));
+  EXPECT_EQ(run("opt-report-phase", "xyz"), value_warning("opt-report-phase", "xyz"));
   // -Winline adds its phase without clearing those already chosen, and switches the report on at
   // level 0.
   run("Winline", nullptr);
